Fixture scripts passed to TestDatabase::exec are cut at every ';' that ends a line, even when that ';' belongs to a SQLite trigger body, a string literal, a quoted name, a comment or a PostgreSQL dollar-quoted body. A test that needs such a fixture cannot lay it out over several lines, because the pieces reach the database as broken statements. Each of these should stay in one statement, while ordinary scripts keep splitting at line ends as they do today. When a fixture statement fails, the message should also give the script line where the statement begins.

exec takes a script, splits it with the regular expression `;\s*(\n|$)` and runs each non-blank piece as a data::Query of its own. The expression looks only at the ';' and the white space after it. It knows nothing about what the ';' stands in, and the comment above it admits as much: a trigger's body with ';' at its own line ends would be cut apart. So the cause is that a lexical question is answered by a pattern with no lexical context.

Take a SQLite script with four lines: `CREATE TRIGGER t AFTER INSERT ON a`, `BEGIN`, `  UPDATE b SET n = 1;` and `END;`. Today the ';' after the 1 is followed by a line break, so it matches. The first piece is the CREATE TRIGGER text up to `n = 1`, without its END, and the second piece is `END`. The first piece is not a complete statement, so its execute throws and qFatal ends the test program.

Literals suffer in the same way. In `INSERT INTO nota VALUES ('um;` followed on the next line by `dois');`, the ';' inside the text ends a line, so the database is sent an INSERT with an unclosed quote. A function body between `$$` marks on PostgreSQL meets the same fate at its first inner line. A line comment that happens to end in ';' becomes a piece by itself, detached from the statement it describes.

The rule that a ';' separates only at the end of a line has to stay. It is what the header promises, and existing fixtures are written to it. What changes is which ';' is considered at all: one inside a literal, a quoted name, a comment, a dollar-quoted body or an open trigger body is passed over. For any other ';' I apply the same test as the expression does, namely white space up to a line break or up to the end of the script.

SQLite has sqlite3_complete, and this file already includes sqlite3.h, so joining pieces until that function is satisfied is tempting. It would handle triggers and plain literals. However, it follows SQLite's lexical rules and has no notion of dollar quotes, which leaves PostgreSQL function bodies broken. A fixture class that exists to serve both engines needs one splitter that knows where they differ, so I write a small scanner, splitScript, and pass it the engine.

A longer regular expression is the other obvious candidate. Literals and comments could be matched as alternatives, but PostgreSQL's nested block comments and the balance of BEGIN, CASE and END in a trigger need counting. A loop that moves over one token at a time does this with two counters, and a maintainer can read it.

The engines differ in three respects that matter here. PostgreSQL nests block comments, whereas SQLite ends one at the first closing mark. Dollar quotes are PostgreSQL's only; in SQLite a `$` begins a parameter name, so there I let it be part of a word. PostgreSQL also has `E'...'` literals in which a backslash escapes the next character. A fixture holding `E'it\'s'` splits correctly today because the present code ignores quotes, so the scanner must understand that form or it would take the rest of the script for a literal.

For trigger bodies I count only when the statement starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY between, and only on SQLite, since a PostgreSQL trigger calls a function and has no body. Counting in every statement would be wrong: `BEGIN;` opens a transaction in a fixture script, and a table may have a column called begin. CASE has to be counted as well, because it is closed by the same END. In `SELECT CASE WHEN x THEN 1 END;` inside a body, the depth goes from 1 to 2 and back to 1, so that ';' still does not split. A word directly after a dot, such as `new.end`, is a column and is not counted.

Under the new lines the trigger script above gives one statement. BEGIN raises the depth to 1, the ';' after `n = 1` is skipped, END brings the depth back to 0, and the last ';' is followed only by white space, so the statement is closed there. The INSERT example also becomes one statement, since the scanner moves from the opening quote to the closing one without looking at the ';' in between.

For plain scripts the outcome is the same sequence of statements. The call with `CREATE SCHEMA voran_pec` in the reference schema tests carries no ';' at all, and it comes out as the one remaining piece at the end of the script. The only difference in an ordinary statement's text is that indentation in front of its first character is dropped, which has no meaning in SQL. Blank pieces are still left out, now inside the splitter rather than in exec's loop.

Multi-line bodies make it harder to find a failing statement from its text alone, so each statement also carries the line where it begins, counted from 1. For a script with a blank first line, `CREATE TABLE a (x INTEGER);`, another blank line and `CREATE TABLE b (y INTEGER);`, the two statements carry lines 2 and 4. The fatal message then reads `fixture statement at script line 4 failed:` and goes on with the error and the statement as before. If a comment stands before the statement, the line is the comment's, because the comment now travels with the statement.

Malformed scripts need no special treatment. An unclosed quote, comment or dollar quote makes the scanner run to the end of the script, so everything from that statement on goes to the database as one text. The database should refuse it, and qFatal then prints the line where the trouble starts. That is better than guessing a place to resume.

I keep running the statements through data::Query rather than Connection::executeRaw. Fixtures name tables with their schemas, and Query has them translated for the engine, which executeRaw does not do. Query also refuses a text holding more than one statement. A trigger is a single statement for SQLite, so it should pass, but that is the first thing to check with a real multi-line trigger. Likewise it still has to be checked that a PostgreSQL body containing a colon followed by a name is not taken for a named parameter.

A test should run a multi-line trigger containing a CASE through exec on SQLite and then see its effect after an insert, and do the same with a dollar-quoted function on PostgreSQL. On both engines it should insert a literal holding ';' and a line break and read it back unchanged, and run a script with a comment line ending in ';' between two statements. An `E'...'` literal with an escaped quote, followed by a second statement, would guard the PostgreSQL form that already works. The line number only appears in a message that ends the program, so it is easiest to confirm by reading the code.

@@ -4,7 +4,8 @@
  * drops along with its roles. exec, insert and createReferenceSchema each take a new connection
  * from connection(), so they share the stored data but no session state. adminExec connects to the
  * server's postgres database instead. A failing statement ends the program through qFatal, so a
- * test does not go on with a half-built fixture.
+ * test does not go on with a half-built fixture. The scripts given to exec are cut into statements
+ * by splitScript, which knows the quotes, comments and bodies of both engines.
  */
 #include "TestDatabase.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -108,6 +110,142 @@
     return password;
 }
 
+// One statement of a fixture script, and the script's line, counted from 1, on which it begins.
+struct ScriptStatement
+{
+    QString text;
+    qsizetype line;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The past... functions return the position after the piece of text that opens at 'at', or the
+// script's end when it is never closed: the database then refuses the statement.
+
+qsizetype pastQuoted(const QString &script, qsizetype at, bool backslashes)
+{
+    const QChar quote = script[at];
+    for (qsizetype i = at + 1; i < script.size(); ++i) {
+        if (backslashes && script[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (script[i] == quote) {
+            // A doubled quote stands for the quote itself.
+            if (i + 1 == script.size() || script[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return script.size();
+}
+
+qsizetype pastBlockComment(const QString &script, qsizetype at, bool nested)
+{
+    int depth = 1;
+    for (qsizetype i = at + 2; i < script.size(); ++i) {
+        const QStringView two = QStringView(script).mid(i, 2);
+        if (two == QLatin1String("*/")) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        } else if (nested && two == QLatin1String("/*")) {
+            ++i;
+            ++depth;
+        }
+    }
+    return script.size();
+}
+
+// A '$' that opens no dollar quote, as in $1, is passed alone.
+qsizetype pastDollarQuoted(const QString &script, qsizetype at)
+{
+    static const QRegularExpression tag(QStringLiteral("\\$([A-Za-z_][A-Za-z0-9_]*)?\\$"));
+    const QRegularExpressionMatch open = tag.match(script, at, QRegularExpression::NormalMatch,
+                                                   QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!open.hasMatch())
+        return at + 1;
+    const qsizetype close = script.indexOf(open.captured(), open.capturedEnd());
+    return close < 0 ? script.size() : close + open.capturedLength();
+}
+
+// Whether a statement's first words, upper-cased, create a SQLite trigger.
+bool createsTrigger(const QStringList &head)
+{
+    const int at = head.value(1).startsWith(QLatin1String("TEMP")) ? 2 : 1;
+    return head.value(0) == QLatin1String("CREATE") && head.value(at) == QLatin1String("TRIGGER");
+}
+
+// Cuts a script at each ';' that only white space follows on its line, unless the ';' is part of a
+// literal, a quoted name, a comment, a dollar-quoted body or a trigger's body. Blank statements
+// are left out.
+QList<ScriptStatement> splitScript(const QString &script, data::Engine engine)
+{
+    const bool postgres = engine == data::Engine::PostgreSQL;
+    QList<ScriptStatement> statements;
+    QStringList head; // the current statement's first three words, upper-cased
+    int depth = 0;    // the BEGINs and CASEs still open in a trigger
+    qsizetype begin = 0;
+    const auto finish = [&](qsizetype end) {
+        while (begin < end && script[begin].isSpace())
+            ++begin;
+        if (begin < end)
+            statements.append(ScriptStatement{script.mid(begin, end - begin),
+                                              script.left(begin).count(QLatin1Char('\n')) + 1});
+        head.clear();
+        depth = 0;
+    };
+
+    qsizetype i = 0;
+    while (i < script.size()) {
+        const QChar c = script[i];
+        const QStringView two = QStringView(script).mid(i, 2);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = pastQuoted(script, i, false);
+        } else if (two == QLatin1String("--")) {
+            const qsizetype end = script.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? script.size() : end;
+        } else if (two == QLatin1String("/*")) {
+            // Only PostgreSQL nests comments.
+            i = pastBlockComment(script, i, postgres);
+        } else if (postgres && c == QLatin1Char('$')) {
+            i = pastDollarQuoted(script, i);
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < script.size() && isWordChar(script[i]))
+                ++i;
+            const QString word = script.mid(start, i - start).toUpper();
+            // PostgreSQL's E'...' is the one literal in which a backslash escapes a quote.
+            if (postgres && word == QLatin1String("E") && i < script.size() && script[i] == QLatin1Char('\''))
+                i = pastQuoted(script, i, true);
+            if (head.size() < 3)
+                head << word;
+            // A word after a dot is a column, as in new.end.
+            const bool column = start > 0 && script[start - 1] == QLatin1Char('.');
+            if (!postgres && !column && createsTrigger(head)) {
+                if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE"))
+                    ++depth;
+                else if (word == QLatin1String("END") && depth > 0)
+                    --depth;
+            }
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            qsizetype next = i + 1;
+            while (next < script.size() && script[next].isSpace())
+                ++next;
+            if (next == script.size() || script.mid(i, next - i).contains(QLatin1Char('\n'))) {
+                finish(i);
+                begin = next;
+            }
+            i = next;
+        } else {
+            ++i;
+        }
+    }
+    finish(script.size());
+    return statements;
+}
+
 } // namespace
 
 TestDatabase::Login TestDatabase::createLogin(const QString &name, bool roleMember)
@@ -172,19 +310,15 @@
 void TestDatabase::exec(const QString &script) const
 {
     auto c = connection();
-    // A ';' splits only when nothing but white space follows it on its line, so one inside a line
-    // stays in its statement. A body with ';' at its own line ends, such as a trigger's, would be
-    // cut apart.
-    static const QRegularExpression sep(QStringLiteral(";\\s*(\\n|$)"));
-    for (const QString &stmt : script.split(sep, Qt::SkipEmptyParts)) {
-        if (stmt.trimmed().isEmpty())
-            continue;
+    const QList<ScriptStatement> statements = splitScript(script, m_engine);
+    for (const ScriptStatement &stmt : statements) {
         data::Query q(*c);
-        q.setSql(stmt);
+        q.setSql(stmt.text);
         try {
             q.execute();
         } catch (const base::Error &e) {
-            qFatal("fixture statement failed: %s\n%s", e.what(), qPrintable(stmt));
+            qFatal("fixture statement at script line %lld failed: %s\n%s", qlonglong(stmt.line), e.what(),
+                   qPrintable(stmt.text));
         }
     }
 }
